When a transform test fails, its output often doesn't say enough to find the cause. A failed position or scale comparison reports only that it was false, without the values. The tests for refused parents and refused layers make two attempts and then check the result once, so a failure doesn't show which attempt went wrong. Failures should show the compared values and identify the attempt.

Near returns a plain bool, so all that reaches GoogleTest from a failed comparison is false. The report then carries the source expression and that false, and the two vectors are lost. If a measured vector is (0, 0, 12) and the wanted one is (0, 0, 8), I have to rerun under a debugger or add a print to learn that z is off by 4. The numbers are at hand inside Near, so that is where the message belongs.

I make Near return ::testing::AssertionResult, which still works inside EXPECT_TRUE and keeps the condition and the default epsilon of 1e-4f. For the same input the failure now reads "got (0, 0, 12), expected (0, 0, 8)", followed by the allowed error per axis. The alternative is to stream the vectors at each call, but that repeats the same text and is easily forgotten in the next test. The message gives the two arguments different roles, so I name the parameters actual and expected. The calls probably pass the measured value first already, but that still has to be checked, because a swapped pair would give a misleading message. A NaN component still fails the comparison, and the message then shows it.

The two refusal tests have a related problem. Each makes two bad calls and only afterwards looks at the state and at asserts.Count(), which it expects to be 2. Suppose SetLayer(32) stored 0 and SetLayer(-1) stored 31, both without an assert. Today the test reports a layer of 31 and a count of 0, and the wrong result for 32 never appears. The total also hides an uneven split: no assert for the first call and two for the second still adds up to 2.

I therefore loop over the bad values and check the state and the count after each call, inside a SCOPED_TRACE that names the attempt. In the example above, the report shows 0 under SetLayer(32) and 31 under SetLayer(-1), and the count is already wrong after the first call. The hierarchy test gets the same treatment, with the child and then the parent itself as the target, and the trace uses the target's Name(), which a component shares with its object. If the first attempt wrongly succeeds, the second iteration probably fails as well, so the first trace is the one to read. I use EXPECT rather than ASSERT so that both attempts are still reported.

No check gets weaker: the last pass of each loop makes the same comparisons as today, with a count of 2. The new demand is exactly one assert per refused call, which fits the contract of both setters, since each refuses a bad value with a log line. I don't compare the assert texts, because their wording belongs to the engine and these tests are about the refusal itself.

@@ -16,8 +16,14 @@
 // creates a named object in the fixture's world and hands back its transform; positions are
 // compared through Near, which allows a small error per axis because composing rotations and
 // scales isn't exact in floats.
-bool Near(const glm::vec3& a, const glm::vec3& b, float epsilon = 1e-4f) {
-  return glm::all(glm::epsilonEqual(a, b, epsilon));
+// A comparison that fails shows both vectors and the allowed error.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                float epsilon = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, epsilon))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), allowed error per axis "
+         << epsilon;
 }
 
 class TransformTest : public ::testing::Test {
@@ -97,22 +103,31 @@
   Transform* child = Make("C");
   child->SetParent(parent);
   ExpectedAsserts asserts;
-  EXPECT_FALSE(parent->SetParent(child));
-  // A transform can't be its own parent either. Both refusals leave the hierarchy as it was.
-  EXPECT_FALSE(parent->SetParent(parent));
-  EXPECT_EQ(parent->Parent(), nullptr);
-  EXPECT_EQ(child->Parent(), parent);
-  EXPECT_EQ(asserts.Count(), 2);
+  int refusals = 0;
+  // A transform can't be its own parent either. Each refusal asserts once and leaves the hierarchy
+  // as it was.
+  for (Transform* target : {child, parent}) {
+    SCOPED_TRACE(::testing::Message() << "P->SetParent(" << target->Name() << ")");
+    EXPECT_FALSE(parent->SetParent(target));
+    ++refusals;
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(asserts.Count(), refusals);
+  }
 }
 
 TEST_F(TransformTest, InvalidLayerIsRefused) {
   GameObject* object = GameObject::Create("A");
   object->SetLayer(5);
   ExpectedAsserts asserts;
-  object->SetLayer(32);
-  object->SetLayer(-1);
-  EXPECT_EQ(object->Layer(), 5);
-  EXPECT_EQ(asserts.Count(), 2);
+  int refusals = 0;
+  for (int layer : {32, -1}) {
+    SCOPED_TRACE(::testing::Message() << "SetLayer(" << layer << ")");
+    object->SetLayer(layer);
+    ++refusals;
+    EXPECT_EQ(object->Layer(), 5);
+    EXPECT_EQ(asserts.Count(), refusals);
+  }
 }
 
 }  // namespace
